The big-file benchmark reports peak memory only for files at rest, and only for single files. Files just written are read twice, which may take more memory, yet only their times are printed. The recursive run over the folder has no memory figure. Print peak memory for the folder run too, and all three peaks also for just-written files, keeping today's figures under their present names.

Today two peaks are taken, `peakKib` for the huge file and `noZeroPeakKib` for the file without zero bytes, both after `WaitUntilAtRest(written)`. The recent run on the no-zero file returns only `.cpuMs`, so the `peakKib` that comes with that result is dropped. The header comment says that files just written are read twice, and I know that the engine's second reading needs memory of its own to compare in. A regression in that memory would therefore not show in this benchmark's output. No peak of the `-r` run is printed either, although many files in one process is a different memory case from one large file.

I want the same three runs measured in both states, so one helper, `MeasurePeaks`, runs the program on the huge file, on the no-zero file and over the folder, and returns a `Peaks` value. It is called once before the wait and once after. I could instead collect the peaks inside the timed lambdas, but those must return a CPU time, and the timed runs at rest come after this process has grown. The existing comment warns that a spawned child counts this process's memory too, so the call at rest has to stay ahead of `MeasureInTurn`.

The recent call goes after the recent timed runs, so it does not disturb those figures. It costs three more runs that should end within the unsettled window, which is at least 60 seconds. One run of each is enough for a peak, and I expect the window to hold them, but that still has to be checked on a slow machine. Where files come to rest too late for the benchmark to wait, `WaitUntilAtRest` says so and returns, and both sets of peaks then describe recent files.

As an example, suppose the program peaks at 8000 KiB on the huge file at rest and at 12000 KiB just after it is written. The present output has `big_peak_kib=8000` and nothing about the other number. The new output keeps that line and also has `recent_big_peak_kib=12000`. Likewise, a folder run that peaks at 30000 KiB at rest leaves no memory figure now, and gives `folder_peak_kib=30000` afterwards.

The names `nozero_peak_kib`, `nozero_cpu_ratio`, `big_ratio` and `big_peak_kib` keep their meaning and relative order, and `big_peak_kib` stays the last line. The `recent_` prefix follows the existing convention, but it means that a script searching for the bare text `big_peak_kib=` would also match the recent figure, so it should match the whole name. Within the helper the huge file and the no-zero file run first, in the same order as now, and the folder comes last. The header comment lists the figures, so it has to name the new ones. A check of the output should find all six peaks, each positive; it should not require the recent ones to be larger, since that depends on how the engine compares.

@@ -4,8 +4,10 @@
 // one file of 2 GiB: big_peak_kib=<its peak resident memory in KiB>. Between them, a file of
 // 256 MiB with no zero byte, whose every byte is scanned to find no names: its peak memory
 // (nozero_peak_kib=) and its CPU time over that of a streaming read in this process
-// (nozero_cpu_ratio=). All of them are of files at rest; recent_names_ms=, recent_names_cpu_ms=
-// and recent_nozero_cpu_ms= are the same runs over the files just written, which are read twice.
+// (nozero_cpu_ratio=). The peak memory of the -r run over the folder is folder_peak_kib=. All of
+// them are of files at rest; recent_names_ms=, recent_names_cpu_ms=, recent_nozero_cpu_ms=,
+// recent_big_peak_kib=, recent_nozero_peak_kib= and recent_folder_peak_kib= are the same runs
+// over the files just written, which are read twice.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +86,21 @@
   return ProcessCpuMs() - start;
 }
 
+// The peak resident memory of quenlarch-names in each of its runs, in KiB.
+struct Peaks {
+  long hugeKib;
+  long noZeroKib;
+  long folderKib;
+};
+
+// Runs quenlarch-names once on each of the two files and once with -r over the folder. To be
+// called while this process is small: a child spawned from it counts its memory too.
+Peaks MeasurePeaks(const fs::path& huge, const fs::path& noZero, const fs::path& folder) {
+  return {RunNamesProgram({huge.string()}).peakKib,
+          RunNamesProgram({noZero.string()}).peakKib,
+          RunNamesProgram({"-r", folder.string()}).peakKib};
+}
+
 }  // namespace
 
 int main() {
@@ -101,10 +118,11 @@
                     }})[0];
   const Times recentNoZero = MeasureInTurn(
       kRecentRepetitions, {[&] { return RunNamesProgram({noZero.string()}).cpuMs; }})[0];
+  // One run of each, as these too should end within the window.
+  const Peaks recentPeaks = MeasurePeaks(huge, noZero, root / "models");
   WaitUntilAtRest(written);
-  // First, while this process is small: a child spawned from it counts its memory too.
-  const long peakKib = RunNamesProgram({huge.string()}).peakKib;
-  const long noZeroPeakKib = RunNamesProgram({noZero.string()}).peakKib;
+  // First, while this process is small.
+  const Peaks peaks = MeasurePeaks(huge, noZero, root / "models");
   const auto [streaming, noZeroNames] = MeasureInTurn(
       kRepetitions, [&] { return StreamingRead(noZero); },
       [&] { return RunNamesProgram({noZero.string()}).cpuMs; });
@@ -121,9 +139,12 @@
   std::printf("recent_names_ms=%.2f recent_names_cpu_ms=%.2f\n", recent.wallMs, recent.cpuMs);
   std::printf("streaming_read_cpu_ms=%.2f nozero_cpu_ms=%.2f recent_nozero_cpu_ms=%.2f\n",
               streaming.cpuMs, noZeroNames.cpuMs, recentNoZero.cpuMs);
-  std::printf("nozero_peak_kib=%ld\n", noZeroPeakKib);
+  std::printf("recent_big_peak_kib=%ld recent_nozero_peak_kib=%ld recent_folder_peak_kib=%ld\n",
+              recentPeaks.hugeKib, recentPeaks.noZeroKib, recentPeaks.folderKib);
+  std::printf("nozero_peak_kib=%ld\n", peaks.noZeroKib);
   std::printf("nozero_cpu_ratio=%.4f\n", noZeroNames.cpuMs / streaming.cpuMs);
   std::printf("big_ratio=%.4f\n", names.wallMs / plain.wallMs);
-  std::printf("big_peak_kib=%ld\n", peakKib);
+  std::printf("folder_peak_kib=%ld\n", peaks.folderKib);
+  std::printf("big_peak_kib=%ld\n", peaks.hugeKib);
   return 0;
 }
